The device activation tests leave three behaviours unchecked. Each successful direct activation passes an empty alias, so nothing would notice if the alias were lost from the stored choice. A library that carries notes is activated only directly, not from a stored choice. The notes window is checked only with the ShowNote preference on. Please cover a non-empty alias, silent activation of a stored device whose library has notes, and activation with ShowNote off. Users rely on the stored choice at start-up, and the preference should be respected. Existing checks must stay.

The activation test calls UseDevice on FxDevGood.dll with an empty alias and expects the stored text to end in an empty seventh field. The library name, manufacturer, device, package, pin count and width account for the first six fields, so the alias is the only argument left for the last one. The comment above the stored-choice constant still calls it only "a last field". I want the tests to say what that field is and to prove it.

The weakness is easy to see with values. Today the test passes an empty alias and expects the stored text to end in "28","8","". An implementation that ignored its alias argument and always wrote an empty field would satisfy that. If the test passes FX8_DIP instead, the expected text is "FxDevGood.dll","Fixture","FX8","Dip","28","8","FX8_DIP", and an implementation that drops the alias fails.

The second need is the reading side. AutoSelectDevice activates the stored device without asking as long as no device was activated in this run, and the main window depends on this at start-up. The text that UseDevice writes for the fixture device is compared as a string, but that string is not handed to AutoSelectDevice. A disagreement between writer and reader about this device would therefore go unnoticed.

I tie the two sides together with one constant, FixtureChoice. One test activates the device with the alias and expects exactly that text in the store. Another test starts with that text in the store and expects AutoSelectDevice to activate the device. If the writer changes its format, the first test fails, and if the reader stops understanding the format, the second one fails.

The obvious alternative is a single test that activates the device, builds a second set of forms and lets the new selection form read the choice back. I decide against it because of lifetimes. Activation installs the main window's geometry handler into the device wrapper, so a local set of forms would be destroyed while the active wrapper may still hold a handler to its window. Two tests that share a constant avoid this, and each failure points at one side.

Only the file name is stored, so the silent test must point DeviceDir at the directory that holds FxDevGood.dll. The fixture macro is joined directly to the file name, which means that it ends in a slash, while the path is rebuilt from DeviceDir with a slash in between. I therefore cut the library path at its last slash. For a library at /x/fixtures/FxDevGood.dll, DeviceDir becomes /x/fixtures and the rebuilt path equals FixtureLibrary, so the LibraryPath comparison is exact and does not trip over a doubled slash.

The silent test also looks at what the main window learns. The width 8 and the pin count 28 differ from each other, so a swap between them shows up at once. That swap is a realistic mistake, because UseDevice takes the width first while the stored text holds the pin count first. A ModalSteps object without steps confirms that no dialog opens on the way. The test also expects the stored text to be unchanged afterwards.

FxDevGood carries notes, so the same test can check the notes window after a silent activation. With ShowNote on, I expect the title "Device Notes: Fixture FX8", the two lines of fixture text and a visible window, which are the results that the direct activation test already expects. This is the case that matters at start-up, when the user has not touched the selection dialog.

The third gap is the preference itself. The activation test writes ShowNote as true and expects a visible window, so code that always opened the window for a library with notes would pass. The new test activates the device with ShowNote false and expects a closed window, then sets it to true, activates the same device again and expects the window to open. The second half rules out that the window stays closed for some other reason, and it shows that the preference counts at each activation. I do not check the text of the closed window. Activation probably fills it regardless of the preference, but that would have to be confirmed first.

The alias test also has a second half. After the activation with FX8_DIP it activates the device again without an alias and expects the empty last field. This pins down that a new choice replaces the old one completely and that the former alias does not linger in the stored text.

These cases need the same call several times, and the present tests already repeat the library path and the argument list. I move the path into a constant and the call into a fixture method, UseFixtureDevice, whose alias and device have defaults. The refused device becomes the same call with NOSUCH as the device. The calls with an empty manufacturer and with the missing library stay written out, because they vary something that the method keeps fixed. The remark about width and pin count moves to the method, since the arguments now stand there.

No existing expectation changes. The direct activation still expects an empty last field, the refusals still expect no active library, and the failed load is still preceded by a successful activation of FX8. The program itself is not touched. The one thing I rely on without a direct check is that FxDevGood accepts the device whatever the alias says. This is very probably so, because the wrapper's SelectDevice takes the name, manufacturer, package, pin count and word width, but no alias.

@@ -35,9 +35,14 @@
 
 namespace {
 
+// A library that loads, provides the device FX8 and carries notes.
+const std::string FixtureLibrary = std::string(ZUV_FIXTURE_DIR) + "FxDevGood.dll";
+
 // Seven quoted, comma-separated fields: library file name, manufacturer, device, package, pin
-// count, width and a last field. Only the file name is stored; the full path is rebuilt from
-// DeviceDir, as the check on LibraryPath shows.
+// count, width and alias. Only the file name is stored; the full path is rebuilt from DeviceDir,
+// as the checks on LibraryPath show. FixtureChoice is both what UseDevice must store for FX8 with
+// the alias FX8_DIP and what AutoSelectDevice must be able to activate.
+const std::string FixtureChoice = R"("FxDevGood.dll","Fixture","FX8","Dip","28","8","FX8_DIP")";
 const std::string VelnorChoice =
     R"("Velnor1.dll","Motorola","68HC705C9A","Dip","40","8","68HC705C9A_DIP")";
 
@@ -65,6 +70,12 @@
     // exact text they expect.
     std::string Stored() const { return ZUVConfig->ReadString("Device", "AutoSelect"); }
     void Store(const std::string& value) { ZUVConfig->WriteString("Device", "AutoSelect", value); }
+
+    // Asks the form for a device of FixtureLibrary. UseDevice takes width 8 before pin count 28,
+    // but the stored string holds pin count first: "28","8".
+    bool UseFixtureDevice(const std::string& alias = "", const std::string& device = "FX8") {
+        return form_.UseDevice(FixtureLibrary, "Fixture", alias, 8, 28, "Dip", device);
+    }
 
     ProgramWorld world_;
     // Shared with the fixture's form and with the fresh forms built in the table test, so the
@@ -117,6 +128,30 @@
     EXPECT_EQ(current.PinCount, 40);
     EXPECT_EQ(current.Width, 8);
     EXPECT_FALSE(main.findChild<QAction*>("DeviceNotes1")->isEnabled());
+}
+
+// The stored choice of a library with notes: activated without a dialog, known to the main window,
+// and its notes shown as after a direct UseDevice.
+TEST_F(DeviceActivationTest, AStoredDeviceWithNotesIsActivatedSilentlyAndShowsThem) {
+    // DeviceDir is joined to the stored file name with a slash, so it must not end in one.
+    ZUVConfig->DeviceDir = FixtureLibrary.substr(0, FixtureLibrary.rfind('/'));
+    ZUVConfig->WriteBool("Prefs", "ShowNote", true);
+    Store(FixtureChoice);
+    ModalSteps none;
+    ASSERT_TRUE(form_.AutoSelectDevice());
+    EXPECT_FALSE(none.Unexpected());
+
+    ASSERT_NE(ActiveDevDLL, nullptr);
+    EXPECT_EQ(ActiveDevDLL->LibraryPath(), FixtureLibrary);
+    EXPECT_EQ(ActiveDevDLL->DeviceName(), "FX8");
+    EXPECT_EQ(Stored(), FixtureChoice);
+    const ui::TMainForm::CurrentDevice& current = forms_.MainForm().Current();
+    EXPECT_EQ(current.Device, "FX8");
+    EXPECT_EQ(current.PinCount, 28);
+    EXPECT_EQ(current.Width, 8);
+    EXPECT_EQ(notes_.windowTitle(), "Device Notes: Fixture FX8");
+    EXPECT_EQ(notes_.DevNote()->toPlainText().toStdString(), "Fixture notes.\nSecond line.\n");
+    EXPECT_TRUE(notes_.isVisible());
 }
 
 // Expected outcomes: a missing library, an unknown device, or only six fields clear the stored
@@ -156,11 +191,8 @@
     ZUVConfig->WriteHiddenBool("Device", "ByteSwap", true);
     ZUVConfig->WriteHiddenBool("Suppress", "ByteSwap", true);
     ZUVConfig->WriteBool("Prefs", "ShowNote", true);
-    const std::string library = std::string(ZUV_FIXTURE_DIR) + "FxDevGood.dll";
-
-    // UseDevice takes width 8 before pin count 28, but the stored string holds pin count first:
-    // "28","8".
-    ASSERT_TRUE(form_.UseDevice(library, "Fixture", "", 8, 28, "Dip", "FX8"));
+
+    ASSERT_TRUE(UseFixtureDevice());
     EXPECT_EQ(Stored(), R"("FxDevGood.dll","Fixture","FX8","Dip","28","8","")");
     EXPECT_FALSE(ZUVConfig->ReadHiddenBool("Device", "ByteSwap"));
     EXPECT_FALSE(ZUVConfig->ReadHiddenBool("Suppress", "ByteSwap"));
@@ -174,23 +206,42 @@
 
 TEST_F(DeviceActivationTest, RefusedOrUnnamedDevicesChangeNothingStored) {
     Store(VelnorChoice);
-    const std::string library = std::string(ZUV_FIXTURE_DIR) + "FxDevGood.dll";
     // FX8 is the device FxDevGood provides. Asking it for NOSUCH fails, and the library is
     // unloaded rather than left active.
-    EXPECT_FALSE(form_.UseDevice(library, "Fixture", "", 8, 28, "Dip", "NOSUCH"));
+    EXPECT_FALSE(UseFixtureDevice("", "NOSUCH"));
     // A library that did not select its device does not stay active.
     EXPECT_EQ(ActiveDevDLL, nullptr);
 
     // An empty manufacturer is refused as well. Neither refusal rewrites the stored Velnor choice.
-    EXPECT_FALSE(form_.UseDevice(library, "", "", 8, 28, "Dip", "FX8"));
+    EXPECT_FALSE(form_.UseDevice(FixtureLibrary, "", "", 8, 28, "Dip", "FX8"));
     EXPECT_EQ(ActiveDevDLL, nullptr);
     EXPECT_EQ(Stored(), VelnorChoice);
     EXPECT_FALSE(form_.IsDeviceUsed());
 }
 
+// The writing half of FixtureChoice; a later activation without an alias leaves nothing of the
+// former one behind.
+TEST_F(DeviceActivationTest, TheAliasIsStoredAsTheLastField) {
+    ASSERT_TRUE(UseFixtureDevice("FX8_DIP"));
+    EXPECT_EQ(Stored(), FixtureChoice);
+
+    ASSERT_TRUE(UseFixtureDevice());
+    EXPECT_EQ(Stored(), R"("FxDevGood.dll","Fixture","FX8","Dip","28","8","")");
+}
+
+// The library has notes both times, so only the preference decides whether the window opens.
+TEST_F(DeviceActivationTest, TheNotesWindowOpensOnlyWhileShowNoteIsOn) {
+    ZUVConfig->WriteBool("Prefs", "ShowNote", false);
+    ASSERT_TRUE(UseFixtureDevice());
+    EXPECT_FALSE(notes_.isVisible());
+
+    ZUVConfig->WriteBool("Prefs", "ShowNote", true);
+    ASSERT_TRUE(UseFixtureDevice());
+    EXPECT_TRUE(notes_.isVisible());
+}
+
 TEST_F(DeviceActivationTest, ALibraryThatDoesNotLoadLeavesNoneActive) {
-    const std::string library = std::string(ZUV_FIXTURE_DIR) + "FxDevGood.dll";
-    ASSERT_TRUE(form_.UseDevice(library, "Fixture", "", 8, 28, "Dip", "FX8"));
+    ASSERT_TRUE(UseFixtureDevice());
     // The missing library makes UseDevice throw. The FX8 library activated just before is no
     // longer active afterwards, so a failed load leaves no active library at all.
     EXPECT_THROW(form_.UseDevice(std::string(ZUV_FIXTURE_DIR) + "Gone.dll", "Fixture", "", 8, 28,
